The command-end tests are uneven about what a command leaves behind. The closed-output test throws away what the reader received. The awkward-path test only counts the recorded frames, and the signal test for replay only counts lines, so wrong bytes or wrong records would pass. The write-error test does compare frames, but at a single file size limit. Please check the content in these places too: the reader gets its bytes, recorded frames match their input, an interrupted replay writes the same records as an undisturbed one, and a cut recording holds up at several limits.

These tests are about commands that end early, and the promise they protect is that whatever was written before the end is good. Several of them check that promise only by its outline. They look at exit codes, messages and counts, and a command that ends politely after writing the wrong thing would satisfy them. I want the content checked wherever the test already has what it needs to do so.

The write-error test is the best of them today. It reads the cut capture back, requires a final newline, and compares each frame with the matching 64 bytes of its input. The awkward-path test also reads its capture back, but then it stops at `parsed.frames.size()` being 3. A recording that stored the first frame three times would pass, because the size is still 3.

CaptureReader does not close that gap. It is strict about the text format and stops at the first faulty line, but it can only say that a capture is well formed. It has no knowledge of the bytes that were fed to `record`, so only the test can make that comparison, and it has to hold on to the input to do so.

I therefore move the comparison out of the write-error test into a helper, `expectFramesOf`, that both recording tests call. It takes the capture file, the input bytes and the frame size, and it fills the caller's `Capture` so that the test can go on to check the header or the number of frames. Copying the loop into the second test would also work, but then the two copies could drift apart in what they require.

The helper accepts a capture that holds fewer frames than the input, because that is exactly what a cut recording is. It requires the frames to be the first ones, in order. How many there must be stays with each caller: the awkward-path test still wants exactly 3, and the write-error test still wants more than 0 and fewer than 200.

One edge case needs care inside the helper. If a faulty capture held more frames than the input, `input.substr(f * size, size)` would throw once `f * size` passed the end of the input. I put an `ASSERT_LE` on the frame count before the loop, so such a capture fails with a readable message instead of an exception. With 192 bytes of input and a size of 64, the bound is 3 frames.

Take the repeated-frame example through both versions. Suppose the input consists of three different frames A, B and C, and the capture holds A, A, A. The present lines parse it, see 3 frames and pass. With the helper, frame 0 compares equal, frame 1 compares A with B, and the test fails there with the frame's number in the message.

A fatal assertion inside a helper only returns from that helper, and the test would then carry on with a half-filled `Capture`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct `ASSERT_TRUE` and `ASSERT_EQ` do now. Failures from the write-error test also carry the limit, through `SCOPED_TRACE`.

The write-error test has a different weakness: it uses only `ulimit -f 8`. That stops the file at one fixed size, so the write fails at one particular place relative to the frame lines and to whatever buffer the command uses. Eight blocks are 4096 bytes if the shell counts in 512-byte units, which is a multiple of a common buffer size. A fault in trimming the last partial line could be hidden by that one position.

I run the same recording at limits of 8, 11 and 16 blocks, which are 4096, 5632 and 8192 bytes in 512-byte units, or twice that if the shell counts in 1024-byte units. The upper end has to stay well below the full capture, because the test expects an error and fewer than 200 frames. The input alone is 200 times 64, or 12800 bytes, and the text form is probably at least twice that, so even 16384 bytes should cut it. Each limit writes its own capture file, so no run starts from the remains of another.

In the closed-output test, `head -c 100` sends its output to `/dev/null`. A command that wrote nothing at all and exited with 0 would pass the exit check there. I keep those bytes in a file and require that there are 100 of them. Today an empty output goes unnoticed, whereas with the new check its size is 0 and the expectation fails. I do not compare the bytes themselves, because a recording probably carries timestamps that differ between runs.

For `replay`, the signal test counts six newlines and checks that the last character is a newline. Six lines of wrong values would satisfy both. The natural reference is the same capture replayed through standard input without a signal, so I run that once before the loop and compare the interrupted output with its first six lines. A small `firstLines` helper cuts the reference: for "a\nb\nc\n" and a count of 2 it returns "a\nb\n", and it returns the whole text if there are fewer lines.

This comparison assumes that the records depend on the capture and not on the time of the run or the temporary directory. That is the point of a replay, so it is probably true, but it is the one assumption here that deserves a check against the csv columns. I feed the reference through `replay -` rather than naming the file, so that the signal and `TMPDIR` are the deliberate differences, along with the early end of the input.

The existing expectations all stay, including the message about five frames, the line count and the check for an empty temporary directory. The count remains useful beside the full comparison because it states the expected number directly. Nothing in the commands has to change for this. The extra cost is two more short recordings and one more replay of a small capture.

@@ -56,6 +56,35 @@
     if (wren::sim::CaptureReader::readAll(in, capture, &error)) return true;
     *why = error.message();
     return false;
+}
+
+// The first count lines of text with their newlines; all of it when it has fewer.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Checks that a capture file reads back whole and that its frames are the
+// first ones of input, size bytes each, in order. How many there must be is
+// for the caller to check in *parsed.
+void expectFramesOf(const std::string& file, const std::string& input, std::size_t size,
+                    wren::sim::Capture* parsed) {
+    const std::string text = slurp(file);
+    std::string why;
+    ASSERT_TRUE(readsWhole(text, parsed, &why)) << why;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    ASSERT_LE(parsed->frames.size(), input.size() / size);
+    for (std::size_t f = 0; f < parsed->frames.size(); ++f) {
+        const std::vector<unsigned char>& bytes = parsed->frames[f].bytes;
+        ASSERT_EQ(std::string(bytes.begin(), bytes.end()), input.substr(f * size, size))
+            << "frame " << f;
+    }
 }
 
 }  // namespace
@@ -81,8 +110,10 @@
         const std::string rc = path("rc");
         const std::string err = path("err");
         ASSERT_EQ(shell("($W " + args + " 2> " + err + "; echo $? > " + rc +
-                        ") | head -c 100 > /dev/null"),
+                        ") | head -c 100 > " + path("got")),
                   0);
+        // The reader had all it asked for before it went away.
+        EXPECT_EQ(slurp(path("got")).size(), 100u);
         EXPECT_EQ(slurp(rc), "0\n");
         // record warns that a file is read faster than real time; nothing else.
         const std::string text = slurp(err);
@@ -106,38 +137,37 @@
 
 TEST(CommandEnd, RecordCutShortByAWriteErrorKeepsWholeFrames) {
     // A file size limit fails a write part way through a frame line, as a
-    // full disk does; what stays must read back whole.
-    spit(path("frames.bin"), frames(200, 64));
-    const std::string capture = path("cut.capture");
+    // full disk does; what stays must read back whole. Several limits, so
+    // that the cut does not always fall at the same place.
+    const std::string all = frames(200, 64);
+    spit(path("frames.bin"), all);
     const std::string err = path("err");
-    const int code =
-        shell("sh -c \"trap '' XFSZ; ulimit -f 8; exec \\$0 record --input " + path("frames.bin") +
-              " --frame-size 64 -o " + capture + "\" $W 2> " + err);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(slurp(err).find("File too large"), std::string::npos) << slurp(err);
-    const std::string text = slurp(capture);
-    wren::sim::Capture parsed;
-    std::string why;
-    ASSERT_TRUE(readsWhole(text, &parsed, &why)) << why;
-    EXPECT_GT(parsed.frames.size(), 0u);
-    EXPECT_LT(parsed.frames.size(), 200u);
-    EXPECT_EQ(text.back(), '\n');
-    const std::string all = frames(200, 64);
-    for (std::size_t f = 0; f < parsed.frames.size(); ++f)
-        ASSERT_EQ(std::string(parsed.frames[f].bytes.begin(), parsed.frames[f].bytes.end()),
-                  all.substr(f * 64, 64));
+    for (const int blocks : {8, 11, 16}) {
+        SCOPED_TRACE(blocks);
+        const std::string limit = std::to_string(blocks);
+        const std::string capture = path("cut-" + limit + ".capture");
+        const int code =
+            shell("sh -c \"trap '' XFSZ; ulimit -f " + limit + "; exec \\$0 record --input " +
+                  path("frames.bin") + " --frame-size 64 -o " + capture + "\" $W 2> " + err);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(slurp(err).find("File too large"), std::string::npos) << slurp(err);
+        wren::sim::Capture parsed;
+        ASSERT_NO_FATAL_FAILURE(expectFramesOf(capture, all, 64, &parsed));
+        EXPECT_GT(parsed.frames.size(), 0u);
+        EXPECT_LT(parsed.frames.size(), 200u);
+    }
 }
 
 TEST(CommandEnd, RecordWritesAnAwkwardInputPathIntoAReadableCapture) {
-    spit(path("frames.bin"), frames(3, 64));
+    const std::string input = frames(3, 64);
+    spit(path("frames.bin"), input);
     const std::string awkward = path(" odd\\name\nwith\ttabs ");
     std::filesystem::create_symlink(path("frames.bin"), awkward);
     const std::string capture = path("awkward.capture");
     std::string args = "record --input " + quoted(awkward) + " --frame-size 64 -o " + capture;
     ASSERT_EQ(shell("$W " + args), 0);
     wren::sim::Capture parsed;
-    std::string why;
-    ASSERT_TRUE(readsWhole(slurp(capture), &parsed, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectFramesOf(capture, input, 64, &parsed));
     EXPECT_EQ(parsed.header.source.substr(0, 7), "record ");
     EXPECT_NE(parsed.header.source.find(awkward), std::string::npos) << parsed.header.source;
     EXPECT_EQ(parsed.frames.size(), 3u);
@@ -148,6 +178,9 @@
 // says the run was cut short.
 TEST(CommandEnd, ReplayStoppedBySignalFinishesItsRecordsAndCleansUp) {
     ASSERT_EQ(shell("$W simulate tap -o " + path("tap.capture")), 0);
+    // The same capture replayed to its end: what the records must look like.
+    ASSERT_EQ(shell("$W replay - < " + path("tap.capture") + " > " + path("whole.csv")), 0);
+    const std::string undisturbed = slurp(path("whole.csv"));
     const std::string capture = slurp(path("tap.capture"));
     std::size_t cut = capture.find("\ndata\n") + 6;
     for (int i = 0; i < 5 * 2; ++i) cut = capture.find('\n', cut) + 1;  // five frames and truths
@@ -166,6 +199,7 @@
         EXPECT_EQ(wren.wait(&err), 1);
         EXPECT_EQ(err, "wren replay: interrupted after 5 frames; the records written are whole\n");
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+        EXPECT_EQ(out, firstLines(undisturbed, 6)) << "the signal changed the records";
         EXPECT_EQ(out.back(), '\n');
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the scratch directory is left behind";
     }
